The machine code and the relocation entries that WriteImage puts into the test driver are hard to check by eye: instructions run across line breaks, and the final zero relocation entry is unexplained. Make both readable entry by entry, leaving the generated image unchanged.

The code array holds five instructions, but its 23 bytes are wrapped by line width. The first line ends after two bytes of the call's operand, and the rest of that operand opens the second line. The comment above lists the instructions without offsets, while the comment below says that the operands start at bytes 10 and 16. To verify those numbers I have to count bytes across the break. The two pushes also look like a mistake, because both read [esp+8], and nothing explains that the first one moves esp.

The relocation array has a similar gap. Its comment promises the two absolute addresses and one more entry, which makes three, yet the array has four elements. The last zero is padding. Three entries would give a block of 8 + 6 = 14 bytes, whereas four give 16, which keeps the block size a multiple of 4.

I put one instruction on each line, with its offset in a trailing comment, and lay out the relocations in the same way. The call then stands at offset 8 and the add at 14. Each has two opcode bytes, so their operands visibly start at 10 and 16. I considered deriving the offsets from named constants, but the same numbers would still have to be matched against raw bytes, and the existing comment already says that they must change together. What is missing is a listing that makes the match easy to see, and trailing comments should also keep a formatter from joining the lines again.

The values must not move. The code still has 23 bytes, and the call still begins with 0xFF, 0x15 at index 8. The first relocation is 0x300A and the second 0x3010, both before and after. With the default extraRelocationType of kRelocAbsolute the third entry is 0, and with kRelocHighLow it is 0x3000, again as before. The loader tests that build images through WriteImage therefore get the same bytes, so they need no new case.

@@ -44,9 +44,15 @@
   fh.characteristics = layout.characteristics;
   Put(f, 0x44, fh);
 
-  // Code: push [esp+8]; push [esp+8]; call [Import0]; add eax, [DataWord]; ret 8
-  const uint8_t code[] = {0xFF, 0x74, 0x24, 0x08, 0xFF, 0x74, 0x24, 0x08, 0xFF, 0x15, 0,   0,
-                          0,    0,    0x03, 0x05, 0,    0,    0,    0,    0xC2, 0x08, 0x00};
+  // Code: return Import0(driver, path) + DataWord, with each instruction's offset. Both pushes
+  // read [esp+8]: the path first, then, with esp 4 lower, the driver.
+  const uint8_t code[] = {
+      0xFF, 0x74, 0x24, 0x08,  //  0: push [esp+8]
+      0xFF, 0x74, 0x24, 0x08,  //  4: push [esp+8]
+      0xFF, 0x15, 0, 0, 0, 0,  //  8: call [Import0]
+      0x03, 0x05, 0, 0, 0, 0,  // 14: add eax, [DataWord]
+      0xC2, 0x08, 0x00,        // 20: ret 8
+  };
   std::memcpy(f.data() + 0x200, code, sizeof code);
   // The operand of FF 15 starts at code byte 10 and that of 03 05 at byte 16. The relocation
   // entries below name the same two offsets, so all must change together.
@@ -88,9 +94,13 @@
     Put(f, fileOf(kDescriptors + uint32_t(m) * sizeof d), d);
   }
 
-  // Relocations: the two absolute addresses of the code, and one more entry.
-  const uint16_t relocs[] = {uint16_t(kRelocHighLow << 12 | 10), uint16_t(kRelocHighLow << 12 | 16),
-                             uint16_t(layout.extraRelocationType << 12 | 0), 0};
+  // Relocations: the type in the top 4 bits, the offset from kText in the low 12.
+  const uint16_t relocs[] = {
+      uint16_t(kRelocHighLow << 12 | 10),              // the call's operand
+      uint16_t(kRelocHighLow << 12 | 16),              // the add's operand
+      uint16_t(layout.extraRelocationType << 12 | 0),  // the layout's own entry, at code + 0
+      0,  // padding: keeps the block's size a multiple of 4
+  };
   Put(f, 0x600, BaseRelocationBlock{kText, 8 + sizeof relocs});
   std::memcpy(f.data() + 0x608, relocs, sizeof relocs);
 
